Smoothing a waveform cycle through the FFT does about twice the necessary work when the cycle length is a power of two. `ProcessWrapped` always pads the input by the kernel's reach and rounds up, so an 8192-sample cycle is transformed at 16384 points.

When the cycle length is a power of two and the kernel is no longer than the cycle, `ProcessWrapped` should transform at the cycle's own length. Results must match today's within float rounding, including in-place use. Other lengths, longer kernels, the radius threshold and the working length returned by `InitializeFFT` should stay as they are.

On its FFT path, `ProcessWrapped` asks `InitializeFFT` for a working length, fills `Temp` with the wrapped input, and then multiplies spectra. `InitializeFFT` starts from `2 * Radius + length` and rounds that up to a power of two. The extra `2 * Radius` samples let a linear convolution read past both ends of the cycle without meeting the circular wrap of the transform.

That padding is unnecessary when the length is already a power of two. The input is one period of a periodic signal, so the wanted result is itself a circular convolution with period `count`, which a transform of `count` points computes directly. As things stand, any positive radius pushes a power-of-two length over the boundary, and the transform size at least doubles. The oscillator smooths its cycle with `Smoother.ProcessWrapped(a, a, N, true)`, and cycle lengths there are probably powers of two, so this is likely the common case rather than a corner.

Take `count` 8192 and `Radius` 40. Today the working length is 80 + 8192 = 8272, which rounds up to 16384. The signal therefore goes through a forward and an inverse transform of 16384 points, with a complex product over 8191 bins between them. With the transform at the cycle's own length, both transforms have 8192 points and the product covers 4095 bins. The wrapped input and the kernel spectrum shrink by half as well, which also helps the cache.

The positions of the outputs need care. The input step stores `src[(i − r) mod count]` at index `i`, and the kernel sits at index 0, so output sample `i` appears at index `2r + i` of the convolution. In a padded transform that index always lies inside the array. In a transform of `count` points it has to be taken modulo `n`. For the example, outputs 0 to 8111 come from indices 80 to 8191, and outputs 8112 to 8191 come from indices 0 to 79. Output 8191, for instance, belongs at 8271, which is 79 modulo 8192.

So `ProcessWrapped_FFT` copies its result in up to two runs. The first run starts at `2 * Radius` and is limited to `n - 2 * Radius` samples. The second takes whatever is still missing from the start of `temp`. With a padded length, `n - 2 * Radius` is at least `count`, so the first run covers everything and the second never happens. Anyone who calls the steps separately with the length from `InitializeFFT` therefore gets the same single copy as today.

The input step needs no new code. It already starts at the right source position and writes exactly `n` samples, so with `n` equal to `count` it produces the period rotated by `r`. Only its comment is too narrow, because it promises a whole period after the last `r` samples, and that no longer holds for the shorter length.

Two conditions decide whether the shorter length is usable. The length must be a power of two, because the transform accepts nothing else, and the kernel's `2 * Radius + 1` taps must fit into it. I write the second as `2 * radius < count`. With `count` 128, a radius of 63 has 127 taps and uses 128 points, where today it uses 256. A radius of 64 has 129 taps, fails the test and keeps the padded 256. Folding a longer kernel onto the period would also work mathematically, but then the stored spectrum would no longer be that of the plainly padded kernel. Such wide kernels are probably rare, so I leave them on the padded path.

I considered making `InitializeFFT` itself return the shorter length. Its documented result is the padded and rounded length, though, and the FFT benchmark calls it and passes the result on to the separate steps. Changing it would silently alter a stated contract, so the choice belongs in `ProcessWrapped`, and `InitializeFFT` keeps its answer.

Both routes need the kernel spectrum at a given length, so I move that preparation into one file-local function which they share. It keeps the present check against `PreparedFftSize`, so repeated calls at one length still transform the kernel only once. The spectrum remains that of the kernel at index 0 padded with zeros, so it does not matter which route prepared a given size. The cost is that a smoother alternating between a power-of-two length and another length may now rebuild the spectrum where both previously rounded to the same size. Smoothing cycles of one length repeatedly is the more likely pattern.

The threshold `FFTRadius` stays at 32. Its comment derives the value from an 8192-sample cycle at working length 16384, which is no longer how `ProcessWrapped` treats that cycle, so the comment has to say that the figures describe the padded transform. A transform of half the size should break even at a smaller radius, but choosing a new value calls for measurement, and moving it would change which radii go through the FFT.

Outputs on the shorter route can differ from today's in the last bits, since a transform of another size rounds differently. In-place use stays safe, because the input is copied into `Temp` before anything is written to `dst`, and both output runs read only from `temp`.

A test should compare the FFT and direct results for a power-of-two cycle, looking closely at the last `2 * Radius` outputs, since those come from the second run. An asymmetric signal, such as a single impulse near one end, would expose a wrong rotation that a smooth one might hide. Radii 63 and 64 at 128 samples pin down the boundary, and a length such as 1000 confirms the padded path. Using one smoother for both kinds of length would check that the prepared spectrum follows the size.

@@ -12,9 +12,10 @@
 namespace
 {
 /**
- * Smoothing through the FFT pays off from this radius on: for one 8192-sample cycle (working
- * length 16384) both paths cost the same at r = 31 and 32, and the FFT path stays level while
- * the direct one's 2r + 1 passes keep growing with r.
+ * Smoothing through the FFT pays off from this radius on: for one 8192-sample cycle padded to
+ * a working length of 16384 both paths cost the same at r = 31 and 32, and the FFT path stays
+ * level while the direct one's 2r + 1 passes keep growing with r. A cycle transformed at its
+ * own length (see FitsOwnLength) is cheaper still; the threshold is the padded transform's.
  */
 constexpr int FFTRadius = 32;
 
@@ -24,6 +25,33 @@
     while (power < value)
         power <<= 1;
     return power;
+}
+
+/**
+ * Whether a cycle of `count` samples can be transformed without padding: the transform's own
+ * wrap-around is then the cycle's. Needs a power of two that holds all 2r + 1 taps.
+ */
+bool FitsOwnLength(int radius, int count)
+{
+    return 2 * radius < count && NextPowerOfTwo(count) == count;
+}
+
+/**
+ * Sets the transform to n points and prepares the spectrum of the kernel, placed at index 0 and
+ * padded with zeros to n (at least 2r + 1); nothing when it is already prepared for n.
+ */
+void PrepareKernelSpectrum(MSmoothingGauss<float>& smoother, int n)
+{
+    if (n == smoother.PreparedFftSize)
+        return;
+    MAnalysisLists::Resize(smoother.KernelSpectrum, n);
+    float* spectrum = smoother.KernelSpectrum.Items;
+    const int taps = 2 * smoother.Radius + 1;
+    std::memcpy(spectrum, smoother.Kernel.Items, sizeof(float) * static_cast<std::size_t>(taps));
+    std::memset(spectrum + taps, 0, sizeof(float) * static_cast<std::size_t>(n - taps));
+    smoother.FFT.SetSize(n);
+    smoother.FFT.ForwardReal(spectrum);
+    smoother.PreparedFftSize = n;
 }
 } // namespace
 
@@ -68,16 +96,8 @@
     if (useFFT && n >= 3)
         n = NextPowerOfTwo(n);
     MAnalysisLists::Grow(Temp, n);
-    if (useFFT && n != PreparedFftSize)
-    {
-        MAnalysisLists::Resize(KernelSpectrum, n);
-        const int taps = 2 * Radius + 1;
-        std::memcpy(KernelSpectrum.Items, Kernel.Items, sizeof(float) * static_cast<std::size_t>(taps));
-        std::memset(KernelSpectrum.Items + taps, 0, sizeof(float) * static_cast<std::size_t>(n - taps));
-        FFT.SetSize(n);
-        FFT.ForwardReal(KernelSpectrum.Items);
-        PreparedFftSize = n;
-    }
+    if (useFFT)
+        PrepareKernelSpectrum(*this, n);
     return n;
 }
 
@@ -92,7 +112,15 @@
         return;
     }
     const bool useFFT = allowFFT && Radius >= FFTRadius;
-    const int n = InitializeFFT(count, useFFT);
+    int n = count;
+    if (useFFT && FitsOwnLength(Radius, count))
+    {
+        // The circular convolution of one period needs no padding: half the padded length or less.
+        MAnalysisLists::Grow(Temp, n);
+        PrepareKernelSpectrum(*this, n);
+    }
+    else
+        n = InitializeFFT(count, useFFT);
     ProcessWrapped_InitTemp(src, Temp.Items, count, n);
     if (useFFT)
         ProcessWrapped_FFT(dst, Temp.Items, count, n);
@@ -103,7 +131,8 @@
 void MSmoothingGauss<float>::ProcessWrapped_InitTemp(const float* src, float* temp, int count, int n)
 {
     // temp[i] = src[(i − r) mod count]: the last r samples, the period, then the period again
-    // from its start for as long as n asks (also when r exceeds the period).
+    // from its start for as long as n asks (also when r exceeds the period). With n = count it
+    // is the period rotated by r.
     int source = (count - Radius % count) % count;
     for (int i = 0; i < n;)
     {
@@ -125,12 +154,17 @@
 void MSmoothingGauss<float>::ProcessWrapped_FFT(float* dst, float* temp, int count, int n)
 {
     // The kernel spectrum belongs to the kernel placed at index 0, so the circular convolution
-    // at index 2r + i is the direct sum for output sample i.
+    // at index (2r + i) mod n is the direct sum for output sample i. The index wraps only when
+    // n is the period itself; a padded n holds 2r + count samples or more.
     const float* spectrum = KernelSpectrum.Items;
     FFT.ForwardReal(temp);
     temp[0] *= spectrum[0];
     temp[1] *= spectrum[1];
     MArray_MultiplyArraysComplex_FloatPtr(temp + 2, temp + 2, spectrum + 2, n / 2 - 1);
     FFT.InverseReal(temp);
-    std::memcpy(dst, temp + 2 * Radius, sizeof(float) * static_cast<std::size_t>(count));
+    const int start = 2 * Radius;
+    const int run = n - start < count ? n - start : count;
+    std::memcpy(dst, temp + start, sizeof(float) * static_cast<std::size_t>(run));
+    if (run < count)
+        std::memcpy(dst + run, temp, sizeof(float) * static_cast<std::size_t>(count - run));
 }
